The hash table tests hardly look at what the calls hand back. In the comparison with std::unordered_map, the result of insert is only tested for null, the result of remove is dropped, and the final walk always starts at the beginning. That comparison also stores a single entry layout, a char followed by its key. Please check which entry insert returns, whose first word remove returns, and where a walk goes on behind a stored entry, for entries shorter than, as long as and longer than a 64-bit word. Callers rely on these results, so a wrong one should fail a test. No existing check may be lost.

The comparison with std::unordered_map is the broadest check of the table, yet it ignores most of what the calls return. It reduces insert to a comparison with nullptr, calls table.remove(&entry) as a bare statement, and walks the finished table once from the beginning. A table that stored everything correctly but returned a wrong pointer or a wrong word would pass that loop.

The header promises more than this. A repeated insert returns the entry stored before under its key, which stays as it is, and remove returns the first word of the stored entry. These promises matter because a caller can pass an entry that has the same key and a different value, and then the result tells it what the table really held.

Take key 3 stored with value -5, followed by an insert of key 3 with value 6. In the present loop isAdded is false for the second insert, so any non-null pointer satisfies the check, even a pointer to the argument itself. With the new check the pointer must equal table.find(3), and the separate test with these same values also requires that stored->value is still -5.

Removal with the same two entries is just as telling. If remove is given the entry with value 6, the result must be the word of -5, because -5 is what the table holds. The present random loop would accept 6 or any other word, since it never reads the result. I choose -5 because it sets the upper bits of the word as well, so a result cut to 32 bits would be caught on a 64-bit platform.

In the random loop, reading the result means changing the order of the bookkeeping. At present expected.erase(key) serves both as the condition and as the removal from the map, so the expected value is gone before the table is asked. I look the key up first, compare the value at the front of the returned word with held->second, and only then erase the map entry. Absent keys still skip the call to remove, because removing them would grow the table at every such step.

The insert comparison has an order to respect as well. The insert must run before table.find(key), because an added entry may make the table grow and a pointer taken earlier would then be stale. When the key was already known, the new comparison is stricter than the old one: the lookup a few lines later asserts that the key is found with its expected value, so the pointer it is compared with cannot be null unnoticed. Key 0 stays on the null side, since isAdded is true for it.

The layout is the second gap. A char, its padding and a 32-bit key make eight bytes, which is exactly one word on a 64-bit platform. A mistake that confuses the entry size with the word size would therefore go unnoticed there. I want one layout of four bytes, the present one, and one whose key lies behind a complete word.

I turn the body of the comparison into a function template over the entry type and keep the test name, which now runs the body for three types. A typed test suite would be the other obvious way, but it needs a fixture and a new suite name, and the loop itself would not become clearer. The template parameter is called entry_t, so the lines that cast the results of find and next to that type stay as they are, and a SCOPED_TRACE with the entry size tells which layout failed.

The values need some care across the three types. The lookup check uses -1 for a missing key, so the long layout holds a std::intptr_t and not an unsigned word, which keeps the conditional expression free of mixed signedness. The drawn values stay between 0 and 25 and cannot be confused with -1. The largest key is 2990, so it fits into the 16-bit key of the short layout.

Padding rules out one tempting check. Comparing the whole returned word with the first bytes of the entry would also compare the padding after the char, whose contents nothing guarantees. I therefore copy only the bytes of the value out of the word with std::memcpy. That works for each of the three types, because the value comes first in all of them.

For walks, I begin a second iterator behind the previously visited entry and require that it reaches the current one. With null as the first previous entry, the same line covers the start at the beginning. After the loop, an iterator behind the last entry must return null at once. This also holds if a round leaves the table empty, because a walk over an empty table has nothing to return.

The exact slot order can be pinned down where the slots are already known. At length 10, key 20 lies in slot 0, key 13 in slot 2, key 3 in slot 3 and key 30 in slot 9, so a full walk must give 20, 13, 3, 30 and a walk behind 13 must give 3, 30. In the growth test each key is below the length and probably always lands in the slot of its own number, so the walk gives 1, 2, 3 and so on. That also shows that growth keeps all entries, which the sizes alone do not prove.

The report cases for iterators use tables of single words, so an offset of one word never lands inside an entry there. With the long layout, the address of the key is one word into the entry and must be reported as a bad bound, after which the walk starts at the beginning. For this second test the two expected messages have to move out of the first test, with their texts unchanged. Keys 2, 5 and 9 lie in the slots of the same numbers, so the expected places are simple offsets from the entry with key 2.

Two smaller promises belong to the same subject. A pointer to a stored entry holds until the table grows or an entry is removed, so I add the words 2 to 7 twice each and check that word 1 has not moved, then let the eighth word bring length 22. For the numbered keys, removing 'B' must leave 99 pairs that still carry the numbers they received. I do not compare the old pointer after growth, because it may no longer be valid, and I leave open which number a removed key would get on return, since the header does not say.

@@ -7,10 +7,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,45 @@
 void add(wordVtab_t &table, std::initializer_list<word_t> words) {
     for (const word_t word : words)
         table.insert(&word);
+}
+
+// Entries whose key lies behind a value, so the table reaches it only through the key function given
+// at construction. The first is shorter than a 64-bit word, the second as long, with padding after
+// the char, and the third longer.
+struct shortEntry_t {
+    std::uint16_t value;
+    std::uint16_t key;
+};
+struct charEntry_t {
+    char value;
+    std::uint32_t key;
+};
+struct wideEntry_t {
+    std::intptr_t value;
+    std::uint32_t key;
+};
+
+template <class entry_t>
+std::uint32_t keyOf(const void *entry) {
+    return static_cast<const entry_t *>(entry)->key;
+}
+
+// The value at the front of an entry's first word. Padding behind it is left out.
+template <class value_t>
+value_t valueIn(word_t word) {
+    value_t value{};
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+// Copies of what a walk gives, in its order.
+template <class entry_t>
+std::vector<entry_t> walked(const hashVtab &table, const void *start = nullptr) {
+    std::vector<entry_t> entries;
+    hashVtabIterator_t walk(table, start);
+    while (const void *entry = walk.next())
+        entries.push_back(*static_cast<const entry_t *>(entry));
+    return entries;
 }
 
 using sizes_t = std::array<std::int32_t, 3>;
@@ -40,6 +84,10 @@
         while (table.count() < sizes[0])
             add(table, {static_cast<word_t>(table.count()) + 1});
         EXPECT_EQ(sizesOf(table), sizes);
+        // Each key is below the length, so it lies in the slot of its own number.
+        std::vector<word_t> words(static_cast<std::size_t>(table.count()));
+        std::iota(words.begin(), words.end(), word_t{1});
+        EXPECT_EQ(walked<word_t>(table), words);
     }
 }
 
@@ -75,6 +123,25 @@
     EXPECT_EQ(table.find(30), slot3 + 6);
     // Key 23 probes slot 3 (key 3), slot 2 (key 13), then the empty slot 1, and is not found.
     EXPECT_EQ(table.find(23), nullptr);
+    // Slots 0, 2, 3 and 9, whatever the order of insertion.
+    EXPECT_EQ(walked<word_t>(table), (std::vector<word_t>{20, 13, 3, 30}));
+    EXPECT_EQ(walked<word_t>(table, table.find(13)), (std::vector<word_t>{3, 30}));
+}
+
+TEST(hashVtab, handsBackTheStoredEntry) {
+    hashVtab table(sizeof(wideEntry_t), keyOf<wideEntry_t>);
+    const wideEntry_t first{-5, 3}; // -5 sets the upper bits of the word, too
+    const wideEntry_t second{6, 3};
+    EXPECT_EQ(table.insert(&first), nullptr);
+    const auto *stored = static_cast<const wideEntry_t *>(table.find(3));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &first); // a copy
+    EXPECT_EQ(table.insert(&second), stored);
+    EXPECT_EQ(stored->value, -5);
+    EXPECT_EQ(table.count(), 1);
+    // The second entry only names the key; the word comes from the first.
+    EXPECT_EQ(table.remove(&second), static_cast<word_t>(first.value));
+    EXPECT_EQ(table.find(3), nullptr);
 }
 
 TEST(hashVtab, removingAnAbsentKeyGrowsTheTable) {
@@ -90,6 +157,21 @@
     // lookup returns the key or 0. After 5 is removed, 27 is still found past the emptied slot, so
     // the sum is 27 + 0 + 0 + 0.
     EXPECT_EQ(table.lookup(27) + table.lookup(5) + table.lookup(&word) + table.lookup(nullptr), 27U);
+    EXPECT_EQ(walked<word_t>(table), std::vector<word_t>{27});
+}
+
+TEST(hashVtab, entriesStayPutUntilTheTableGrows) {
+    wordVtab_t table;
+    add(table, {1});
+    const void *stored = table.find(1);
+    for (word_t word = 2; word < 8; ++word) {
+        add(table, {word, word}); // new, then known
+        EXPECT_EQ(table.find(1), stored) << word;
+    }
+    // The eighth word brings another array, in which the first is found again.
+    add(table, {8});
+    EXPECT_EQ(sizesOf(table), (sizes_t{8, 22, 17}));
+    EXPECT_EQ(table.lookup(1), 1U);
 }
 
 TEST(hashVtab, ordinalsNumberTheKeys) {
@@ -102,6 +184,12 @@
     EXPECT_EQ(table.insertOrdinal(0) + table.insertOrdinal(0), 0U);
     const vek::ordinalVtab_t::pair_t pair{'B', 7};
     EXPECT_EQ(table.remove(&pair), word_t{'B'}); // the key alone
+    EXPECT_EQ(table.find('B'), nullptr);
+    // The other 99 keys keep the numbers they got.
+    const auto left = walked<vek::ordinalVtab_t::pair_t>(table);
+    EXPECT_EQ(left.size(), 99U);
+    for (const auto &[key, ordinal] : left)
+        EXPECT_EQ(ordinal, key - 'A' + 1) << key;
 }
 
 TEST(hashVtab, statisticsAreOneLine) {
@@ -125,9 +213,10 @@
     EXPECT_NE(statistics().find("%filled=55"), std::string::npos); // 54.5
 }
 
+constexpr const char *outOfArray = "\n : OUT_OF_INTERNAL_ARRAY ; called from vek_std/std_sys/hashVtab,149\n";
+constexpr const char *badBound = "\n : BAD_BOUND_IN_INTERNAL_ARRAY ; called from vek_std/std_sys/hashVtab,156\n";
+
 TEST(hashVtabIterator, startsAtAnEntryOrReports) {
-    const std::string outOfArray = "\n : OUT_OF_INTERNAL_ARRAY ; called from vek_std/std_sys/hashVtab,149\n";
-    const std::string badBound = "\n : BAD_BOUND_IN_INTERNAL_ARRAY ; called from vek_std/std_sys/hashVtab,156\n";
     wordVtab_t table;
     add(table, {2, 5, 9});
     constexpr auto slot = static_cast<std::ptrdiff_t>(sizeof(word_t));
@@ -151,32 +240,61 @@
     }
 }
 
-// The key lies after a char and its padding, so the table reaches it only through the key function
-// given at construction.
-struct entry_t {
-    char value;
-    std::uint32_t key;
-};
-
-TEST(hashVtab, holdsWhatAnUnorderedMapHolds) {
+TEST(hashVtabIterator, stepsByEntriesNotByWords) {
+    hashVtab table(sizeof(wideEntry_t), keyOf<wideEntry_t>);
+    for (const wideEntry_t &entry : {wideEntry_t{20, 2}, wideEntry_t{50, 5}, wideEntry_t{90, 9}})
+        table.insert(&entry);
+    const auto *two = static_cast<const wideEntry_t *>(table.find(2));
+    ASSERT_NE(two, nullptr);
+    // Keys 2, 5 and 9 lie in the slots of these numbers, and the array ends behind slot 9. The key
+    // of an entry is one word in: the start of a word, but of no entry.
+    const struct {
+        const void *start;
+        std::string report;
+        const void *next;
+    } cases[] = {{nullptr, "", two},
+                 {two, "", two + 3},
+                 {two + 7, "", nullptr},
+                 {&two->key, badBound, two},
+                 {two + 8, outOfArray, nullptr}};
+    for (const auto &one : cases) {
+        const std::string report = reported([&] {
+            hashVtabIterator_t walk(table, one.start);
+            EXPECT_EQ(walk.next(), one.next);
+        });
+        EXPECT_EQ(report, one.report);
+    }
+}
+
+// Runs the same random steps on a table and on a map, for one type of entry.
+template <class entry_t>
+void compareWithUnorderedMap() {
+    using value_t = decltype(entry_t::value);
+    SCOPED_TRACE("entries of " + std::to_string(sizeof(entry_t)) + " bytes");
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
-        hashVtab table(sizeof(entry_t), [](const void *entry) { return static_cast<const entry_t *>(entry)->key; });
+        hashVtab table(sizeof(entry_t), keyOf<entry_t>);
         table.setGrowthFactor(1.0 + 0.1 * (round % 11));
         table.setLoadFactor(0.1 * (1 + round % 10));
-        std::unordered_map<std::uint32_t, char> expected;
+        std::unordered_map<std::uint32_t, value_t> expected;
         for (int step = 0; step < 3000; ++step) {
             // Keys from 0 to 299, or their tenfolds up to 2990, so repeats and collisions are
             // frequent.
             const auto key = static_cast<std::uint32_t>(random() % 300 * (random() % 2 ? 1 : 10));
-            const entry_t entry{static_cast<char>(random() % 26), key};
+            const entry_t entry{static_cast<value_t>(random() % 26), static_cast<decltype(entry_t::key)>(key)};
             if (random() % 3) {
                 // Key 0 is never stored: its insert returns null as for a new key, yet find(0)
                 // returns null as well.
                 const bool isAdded = key == 0 || expected.emplace(key, entry.value).second;
-                EXPECT_EQ(table.insert(&entry) == nullptr, isAdded);
-            } else if (expected.erase(key)) { // removing an absent key would grow the table
-                table.remove(&entry);
+                // A known key gives its stored entry. The insert comes first, as it may grow the
+                // table.
+                const void *known = table.insert(&entry);
+                EXPECT_EQ(known, isAdded ? nullptr : table.find(key));
+            } else if (const auto held = expected.find(key); held != expected.end()) {
+                // Only keys that are held, as removing an absent one would grow the table. The word
+                // is the stored entry's, whose value mostly differs from this entry's.
+                EXPECT_EQ(valueIn<value_t>(table.remove(&entry)), held->second);
+                expected.erase(held);
             }
             const auto *found = static_cast<const entry_t *>(table.find(key));
             ASSERT_EQ(found ? found->value : -1, expected.contains(key) ? expected[key] : -1);
@@ -189,12 +307,23 @@
         // Erasing each visited key from the map and ending with it empty shows that every entry is
         // visited, each one only once.
         hashVtabIterator_t walk(table);
+        const entry_t *previous = nullptr;
         while (const auto *entry = static_cast<const entry_t *>(walk.next())) {
             EXPECT_EQ(expected.at(entry->key), entry->value);
             expected.erase(entry->key);
+            // A walk begun behind the previous entry goes on with this one.
+            EXPECT_EQ(hashVtabIterator_t(table, previous).next(), entry);
+            previous = entry;
         }
         EXPECT_TRUE(expected.empty());
-    }
+        EXPECT_EQ(hashVtabIterator_t(table, previous).next(), nullptr);
+    }
+}
+
+TEST(hashVtab, holdsWhatAnUnorderedMapHolds) {
+    compareWithUnorderedMap<shortEntry_t>();
+    compareWithUnorderedMap<charEntry_t>();
+    compareWithUnorderedMap<wideEntry_t>();
 }
 
 } // namespace
